The preview can print, export, save, reload and redesign a report, but it cannot search one. To find a customer or an amount in a long report, the user has to turn the pages and read them. Please add a text search to the preview window. It should move to the next or previous page holding the text, wrap round at the ends, ignore case and accents, and show which found page is on screen with some surrounding text. Ctrl+F, F3 and Shift+F3 should work, and Escape in a filled search field should clear it before it closes the window. Searching must be off during a print run.

The opening comment lists what the preview does with a job's pages: print, export, save, reload and redesign. Finding a text is not among these. For a one-page invoice that hardly matters, but for a long overview the user can only turn pages and read. The text is already in memory, because every prepared page carries its items and a text item has its string in `text`. What is missing is a way to ask for it and a way to move to the answer.

The class declaration stays as it is, so I cannot add members or methods to `TPrnPreview`. The search widgets therefore get object names, and a file-local lookup returns them to `updateControls` and `keyPressEvent`. I limit that lookup to the direct children of the window, so a widget with the same name inside another dialog is never taken by mistake. The search itself consists of free functions in the unnamed namespace, which work on a `PreparedReport` and a string.

With no members to add, I also have nowhere to keep a list of hits, and I think that is an advantage. Margin changes, the designer and a loaded report all replace the pages, so a stored list would have to be dropped in each of those places. Instead I compute the found pages from `job_.prepared` when they are needed and take the current position from `view_->page()`. `updateControls()` already has to follow every change of the view, so the result text belongs there and stays correct when the user turns a page by other means.

The price is a pass over the text on each call while something is being searched for. With an empty field the pass returns at once, so ordinary use pays nothing. For a long report the work is a plain walk over short strings, with Unicode normalisation called only for characters outside ASCII. I accept that rather than add a cache that has to be invalidated.

The unit of movement is the page, because that is what the view can be told to show. `PageView` offers no way to mark an item, so a hit cannot be highlighted from here. Two things make up for this. The result text quotes the words around the first match on the page, and the scroll bars are moved so that the matching item comes near the middle of the view. Without the second, a match near the foot of a page at real size could remain below the window's edge.

I set the scroll position by proportion: the centre of the item divided by the page's width or height, applied to the bar's whole range. `PageView` probably leaves some space around the page, and its canvas is private, so exact pixels are not available. A share of the range is close enough to bring the item into sight, and `setValue` limits the result to the range of the bar. When the whole page fits, the range is empty and the call changes nothing.

A plain case-insensitive comparison would be too strict for Slovak reports. A user who types `faktura` expects to find `Faktúra č. 12`, and `contains` with `Qt::CaseInsensitive` would refuse it because of the accent. Amounts have a similar trap, since the program's money format groups thousands with a no-break space by default while the keyboard gives an ordinary one. So both sides are folded: letters are decomposed, their non-spacing marks dropped and their case folded, and each run of blanks becomes one space.

Folding can change the length of a string, so a position in the folded text is not always a position in the source. I keep the source index for each folded character and use it to cut the quotation from the original, so the user sees `Faktúra č. 12` and not `faktura c. 12`. The label is set to plain text, because a report may contain characters that `QLabel` would otherwise read as markup. Its horizontal size policy is `Ignored`, so a long quotation cannot widen the window.

Take a report where pages 1, 4 and 8 hold such an invoice heading, with page 1 on show. Today the user has no field to type into and has to leaf through. With the search, typing `faktura` gives the found indexes 0, 3 and 7, and the result reads `Nájdená strana 1 z 3: Faktúra č. 12` if that is the item's whole text. Enter goes to index 3, again to 7, and once more wraps to 0. From page 3, which has no match, the text reads `Nájdené strany: 3` and the backward step goes to page 1.

Typing does not turn pages; only Enter, the two buttons and F3 do. Jumping on every letter would take the user through pages that match only the first characters. If the page on show already holds the text, typing scrolls to it, so that match is not skipped when the next step leaves the page. If it is the only page with the text, the step wraps to the same page and brings the match back into view.

Enter needs care, because a `QLineEdit` emits its signal and then lets the key travel on to the dialog, whose `keyPressEvent` also handles Enter. If both places moved the search, one key press would skip a found page. I connect `returnPressed` to the forward button and leave the dialog's Enter branch to the margin fields, where it simply returns when neither has the focus. F3 and Shift+F3 use `click()` on the same buttons, so a disabled button is passed over without a separate test.

Escape keeps its meaning of closing the window, with one exception: while the search field has the focus and is not empty, it clears the field. A second Escape then reaches `QDialog` as before. During a print run the whole search row is disabled in the same way as `top_` and `bottom_`. It cannot take the focus then, so Escape still asks the run to stop, and F3 moves nothing because its buttons are off.

The search shares the row with the margin fields, which already ends in a stretch, so the pages do not lose a further row of height. An input with only blanks, or only a combining mark, folds to an empty string and counts as no search. This matters because `indexOf` finds an empty string everywhere. A phrase split between two report objects is not found, since each text item is searched by itself.

A test can build a job whose pages hold known texts, call `attach()`, and reach the field and buttons by their object names. It should pin down the wrap in both directions, a match across an accent and across a no-break space, the `Nenájdené` text with both buttons off, and the result text after the page is turned by another button. It should also check that one Enter advances by exactly one found page, since that is where a later change to `keyPressEvent` could most easily do harm.

@@ -1,10 +1,12 @@
 /*
- * Shows a print job's prepared pages and lets the user print, export, save, reload or redesign
- * them. The view reads job_.prepared in place, so the job must outlive the dialog, and code that
- * replaces the pages hands them to the view again with setReport. Margin edits and the designer
- * work on the job's template, after which prepareAgain renews the pages. updateControls() derives
- * the buttons and the page indicator from the view and printing_, and has to follow a change of
- * either. While printing_ is set, closing the window only asks the print run to stop.
+ * Shows a print job's prepared pages and lets the user search, print, export, save, reload or
+ * redesign them. The view reads job_.prepared in place, so the job must outlive the dialog, and
+ * code that replaces the pages hands them to the view again with setReport. Margin edits and the
+ * designer work on the job's template, after which prepareAgain renews the pages.
+ * updateControls() derives the buttons, the page indicator and the result of the search from the
+ * pages, the view, the searched text and printing_, and has to follow a change of any of them.
+ * The search keeps no list of its own, so replaced pages need nothing more than that call.
+ * While printing_ is set, closing the window only asks the print run to stop.
  */
 #include "app/forms/report/TPrnPreview.h"
 
@@ -19,13 +21,17 @@
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "app/core/utils/dialogs.h"
 #include "app/forms/report/PageView.h"
@@ -47,6 +53,7 @@
 namespace {
 
 constexpr double kMaxBottomMargin = 120;   // mm
+constexpr int kExcerptSide = 24;           // characters quoted on each side of a found text
 
 // Where the preview's file dialogs start (PDF export, opening and saving a prepared report):
 // the user's documents folder, or the home folder when the desktop has none; never the folder
@@ -83,6 +90,176 @@
     {"Návrh", "Návrh tlačovej zostavy", QStyle::SP_FileDialogDetailedView},
     {"Zavrieť", "Zavrieť", QStyle::SP_DialogCloseButton},
 };
+
+// The widgets that search the text of the pages. The dialog reaches them again through
+// FindRowOf, by the object names MakeFindRow gives them.
+struct FindRow {
+    QWidget* row = nullptr;
+    QLineEdit* text = nullptr;
+    QToolButton* prior = nullptr;
+    QToolButton* next = nullptr;
+    QLabel* result = nullptr;
+};
+
+FindRow MakeFindRow(QWidget* window) {
+    FindRow find;
+    find.row = new QWidget(window);
+    find.row->setObjectName(QStringLiteral("findRow"));
+    auto* layout = new QHBoxLayout(find.row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Hľadať")));
+
+    find.text = new QLineEdit;
+    find.text->setObjectName(QStringLiteral("findText"));
+    find.text->setToolTip(QStringLiteral("Hľadať text v zostave (Ctrl+F)"));
+    find.text->setMaximumWidth(200);
+    layout->addWidget(find.text);
+
+    find.prior = new QToolButton;
+    find.prior->setObjectName(QStringLiteral("findPrior"));
+    find.prior->setIcon(window->style()->standardIcon(QStyle::SP_ArrowUp));
+    find.prior->setToolTip(QStringLiteral("Predchádzajúca strana s hľadaným textom (Shift+F3)"));
+    layout->addWidget(find.prior);
+
+    find.next = new QToolButton;
+    find.next->setObjectName(QStringLiteral("findNext"));
+    find.next->setIcon(window->style()->standardIcon(QStyle::SP_ArrowDown));
+    find.next->setToolTip(QStringLiteral("Nasledujúca strana s hľadaným textom (F3)"));
+    layout->addWidget(find.next);
+
+    find.result = new QLabel;
+    find.result->setObjectName(QStringLiteral("findResult"));
+    // It quotes the report, whose text must not be read as markup, and a long quotation must not
+    // widen the window.
+    find.result->setTextFormat(Qt::PlainText);
+    find.result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(find.result, 1);
+    return find;
+}
+
+FindRow FindRowOf(const QWidget* window) {
+    FindRow find;
+    find.row = window->findChild<QWidget*>(QStringLiteral("findRow"), Qt::FindDirectChildrenOnly);
+    find.text = find.row->findChild<QLineEdit*>(QStringLiteral("findText"));
+    find.prior = find.row->findChild<QToolButton*>(QStringLiteral("findPrior"));
+    find.next = find.row->findChild<QToolButton*>(QStringLiteral("findNext"));
+    find.result = find.row->findChild<QLabel*>(QStringLiteral("findResult"));
+    return find;
+}
+
+// A text in the form it is compared in, and for each of its characters the index in the source
+// text that it comes from.
+struct FoldedText {
+    QString text;
+    std::vector<int> origin;
+};
+
+// Drops case and accents and makes one space of every run of blanks, no-break spaces and line
+// ends included: "Faktúra  č. 12" becomes "faktura c. 12".
+FoldedText Fold(const QString& source) {
+    FoldedText out;
+    for (int i = 0; i < source.size(); ++i) {
+        const QChar c = source[i];
+        if (c.isSpace()) {
+            if (!out.text.endsWith(QLatin1Char(' '))) {
+                out.text += QLatin1Char(' ');
+                out.origin.push_back(i);
+            }
+            continue;
+        }
+        // Most characters are plain ASCII, which has nothing to decompose.
+        const QString parts = c.unicode() < 0x80 ? QString(c) : QString(c).normalized(QString::NormalizationForm_D);
+        for (const QChar p : parts) {
+            if (p.category() == QChar::Mark_NonSpacing) continue;
+            out.text += p.toCaseFolded();
+            out.origin.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The searched text, folded; empty means that nothing is searched for.
+QString NeedleOf(const FindRow& find) {
+    return Fold(find.text->text().trimmed()).text;
+}
+
+struct Match {
+    const report::PreparedItem* item = nullptr;   // null: the page does not have the text
+    QString excerpt;                              // the found text with its surroundings
+};
+
+// The first text item of the page, in the order the page holds them, that has the folded
+// `needle`. Each item is searched by itself, so a phrase split between two items is not found.
+Match FirstMatch(const report::PreparedPage& page, const QString& needle) {
+    for (const report::PreparedItem& item : page.items) {
+        if (item.kind != report::PreparedItem::Kind::Text) continue;
+        const FoldedText folded = Fold(item.text);
+        const int at = static_cast<int>(folded.text.indexOf(needle));
+        if (at < 0) continue;
+        // The quotation is cut from the source text, with its case and accents.
+        const int size = static_cast<int>(item.text.size());
+        const int last = at + static_cast<int>(needle.size()) - 1;
+        const int from = std::max(0, folded.origin[at] - kExcerptSide);
+        const int to = std::min(size, folded.origin[last] + 1 + kExcerptSide);
+        QString excerpt = item.text.mid(from, to - from).simplified();
+        if (from > 0) excerpt.prepend(QStringLiteral("…"));
+        if (to < size) excerpt.append(QStringLiteral("…"));
+        return {&item, excerpt};
+    }
+    return {};
+}
+
+// The indexes of the pages that have `needle`, ascending; none for an empty needle.
+std::vector<int> PagesWith(const report::PreparedReport& report, const QString& needle) {
+    std::vector<int> found;
+    if (needle.isEmpty()) return found;
+    for (int i = 0; i < static_cast<int>(report.pages.size()); ++i)
+        if (FirstMatch(report.pages[i], needle).item) found.push_back(i);
+    return found;
+}
+
+// The found page after or before page `from`, going round at the ends. With 0, 3 and 7 found,
+// forward from 7 gives 0 and back from 2 gives 0. Without any found page it is `from` itself.
+int FoundPageFrom(const std::vector<int>& found, int from, bool forward) {
+    if (found.empty()) return from;
+    if (forward) {
+        const auto after = std::upper_bound(found.begin(), found.end(), from);
+        return after == found.end() ? found.front() : *after;
+    }
+    const auto at = std::lower_bound(found.begin(), found.end(), from);
+    return at == found.begin() ? found.back() : *std::prev(at);
+}
+
+QString FindResultText(const report::PreparedReport& report, const QString& needle, const std::vector<int>& found, int page) {
+    if (needle.isEmpty()) return {};
+    if (found.empty()) return QStringLiteral("Nenájdené");
+    const auto at = std::lower_bound(found.begin(), found.end(), page);
+    if (at == found.end() || *at != page) return QStringLiteral("Nájdené strany: %1").arg(found.size());
+    // The excerpt goes in last, so a "%1" in the report's own text stays as it is.
+    return QStringLiteral("Nájdená strana %1 z %2: %3")
+        .arg(at - found.begin() + 1)
+        .arg(found.size())
+        .arg(FirstMatch(report.pages[page], needle).excerpt);
+}
+
+// Brings the point at `share` (0 to 1) of the scrolled length to the middle of the view, as far
+// as the bar's range allows.
+void CentreOn(QScrollBar* bar, double share) {
+    const double length = bar->maximum() - bar->minimum() + bar->pageStep();
+    bar->setValue(bar->minimum() + static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * length - bar->pageStep() / 2.0)));
+}
+
+// Scrolls to the match on the page on show; without one the view stays where it is. The place is
+// taken as a share of the page, which is near enough to bring the item into sight.
+void ScrollToMatch(PageView& view, const report::PreparedReport& report, const QString& needle) {
+    const int index = view.page();
+    if (needle.isEmpty() || index < 0 || index >= static_cast<int>(report.pages.size())) return;
+    const report::PreparedPage& page = report.pages[index];
+    const Match match = FirstMatch(page, needle);
+    if (!match.item || page.width <= 0 || page.height <= 0) return;
+    CentreOn(view.horizontalScrollBar(), match.item->rect.center().x() / page.width);
+    CentreOn(view.verticalScrollBar(), match.item->rect.center().y() / page.height);
+}
 
 }  // namespace
 
@@ -118,7 +295,8 @@
     // relies on.
     buttons_[FourPages]->setCheckable(true);
     layout->addLayout(bar);
-    // The margins on a row of their own: beside the buttons they would not fit a small screen.
+    // The margins and the search on a second row: beside the buttons they would not fit a small
+    // screen.
     auto* margins = new QHBoxLayout;
     margins->addWidget(new QLabel(QStringLiteral("Horný okraj")));
     top_ = new QLineEdit;
@@ -131,7 +309,9 @@
         e->setValidator(new QIntValidator(0, 500, e));
         e->setMaximumWidth(50);
     }
-    margins->addStretch();
+    margins->addSpacing(12);
+    const FindRow find = MakeFindRow(this);
+    margins->addWidget(find.row, 1);
     layout->addLayout(margins);
     view_ = new PageView;
     layout->addWidget(view_, 1);
@@ -158,6 +338,21 @@
     connect(buttons_[Close], &QToolButton::clicked, this, &TPrnPreview::reject);
     connect(top_, &QLineEdit::editingFinished, this, [this] { applyMargin(true); });
     connect(bottom_, &QLineEdit::editingFinished, this, [this] { applyMargin(false); });
+    // Typing stays on the page on show and only scrolls to the text if the page has it; the
+    // buttons turn the pages.
+    connect(find.text, &QLineEdit::textChanged, this, [this, find] {
+        ScrollToMatch(*view_, job_.prepared, NeedleOf(find));
+        updateControls();
+    });
+    const auto goToFound = [this, find](bool forward) {
+        const QString needle = NeedleOf(find);
+        view_->setPage(FoundPageFrom(PagesWith(job_.prepared, needle), view_->page(), forward));
+        ScrollToMatch(*view_, job_.prepared, needle);
+        updateControls();
+    };
+    connect(find.prior, &QToolButton::clicked, this, [goToFound] { goToFound(false); });
+    connect(find.next, &QToolButton::clicked, this, [goToFound] { goToFound(true); });
+    connect(find.text, &QLineEdit::returnPressed, find.next, &QToolButton::click);
 
     updateControls();
     // With `this` as context the timer is dropped if the dialog is gone first. If attach() was
@@ -203,6 +398,15 @@
     for (Button b : {Print, Open, Save, Zoom100, FourPages, Pdf, Design}) buttons_[b]->setEnabled(idle);
     top_->setEnabled(idle);
     bottom_->setEnabled(idle);
+    // The row switches its widgets off together. A single found page keeps the buttons on even
+    // when it is on show, since they also scroll back to the text.
+    const FindRow find = FindRowOf(this);
+    const QString needle = NeedleOf(find);
+    const std::vector<int> found = PagesWith(job_.prepared, needle);
+    find.row->setEnabled(idle);
+    find.prior->setEnabled(!found.empty());
+    find.next->setEnabled(!found.empty());
+    find.result->setText(FindResultText(job_.prepared, needle, found, view_->page()));
 }
 
 // Puts a typed margin into the template and prepares the report again. A bottom margin of 150 is
@@ -363,10 +567,29 @@
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         if (top_->hasFocus()) applyMargin(true);
         else if (bottom_->hasFocus()) applyMargin(false);
-        // Enter ends here even when neither field has the focus. Other keys go on to QDialog,
-        // which turns Escape into reject().
-        return;
-    }
+        // Enter ends here even when neither field has the focus. In the search field it has
+        // already moved on through returnPressed, so moving here too would skip a found page.
+        return;
+    }
+    const FindRow find = FindRowOf(this);
+    const bool searching = !find.text->text().isEmpty();
+    if (e->matches(QKeySequence::Find) || (e->key() == Qt::Key_F3 && !searching)) {
+        // During a print run the field is disabled and does not take the focus.
+        find.text->setFocus(Qt::ShortcutFocusReason);
+        find.text->selectAll();
+        return;
+    }
+    if (e->key() == Qt::Key_F3) {
+        // click() passes over a disabled button: nothing found, or a print run.
+        (e->modifiers().testFlag(Qt::ShiftModifier) ? find.prior : find.next)->click();
+        return;
+    }
+    // The first Escape in a filled search field ends the search, not the preview.
+    if (e->key() == Qt::Key_Escape && searching && find.text->hasFocus()) {
+        find.text->clear();
+        return;
+    }
+    // Other keys go on to QDialog, which turns Escape into reject().
     QDialog::keyPressEvent(e);
 }
 
